In a level without pullers to place, a player who holds a controller stick against something that won't give may never get the "stuck" ending. Any change in the stick's reading counts as a new direction, so a thumb's tiny wobble keeps restarting the going-nowhere clock. A stick held roughly one way should count as one try, as a held key does, and so should pushing it further the same way. A real turn, a reversal, or a release followed by a new push must still restart the clock. Steering with the keys must be judged as it is now.

The judge decides once per frame whether the player is trying something new. For steering, it reads `Input().Axis()` and sets `trying` when the direction is non-zero and not equal to `lastDirection_`, which it then overwrites with the current reading. The comment above this states the intent: a key held down for ever is one try, not a clock that never runs. With keys this works, because a held key yields exactly the same vector every frame.

A controller stick breaks that assumption. `Axis()` returns the left stick's reading while it is off centre, and an analogue reading held by a thumb is rarely identical from one frame to the next. Every small difference fails the exact `==`, so `trying` is true again. Where `noPullersToPlace` holds, a true `trying` sets `stuckFor` back to zero. These are the levels where this matters most, since `PlayerInControl` steers a cart with that very stick and slides it along walls: a player pushing into a corner can wait for an ending that never comes.

Take a stick that reads (0.60, 0.80) on one frame and (0.61, 0.79) on the next. Today the two vectors differ, so the second frame counts as a new direction and the clock restarts. Under the new comparison, their dot product is 0.998 and its square is about 0.996, while the bound is 0.75 times the squared lengths 1.0 and 0.9962, about 0.747. The square is above the bound, so both readings are one direction and the clock keeps counting.

I compare angles rather than adding a tolerance to x and y. A per-component tolerance would treat a light push and a full push the same way as a turn, and would mean a different angle at each deflection. What the judge cares about is where the player is heading, so pushing further the same way shouldn't count as something new. The limit is 30 degrees, because neighbouring key directions are 45 degrees apart. Going from (0, 1) to (1, 1) gives a dot product of 1 against a bound of 1.5, so it is still a new direction, whether or not the diagonal is normalised.

Comparing each frame only with the one before, even by angle, would go wrong the other way: a stick turned smoothly through a right angle moves a few degrees per frame and would never register. So while the reading stays within the limit, I keep the direction the try began with, and only replace it once the reading has left that range. A slow turn therefore adds up and counts when it passes 30 degrees. It also avoids flicker at the limit, because after a crossing the new reading becomes the reference and a wobble of a degree or two stays well inside it. Fixed sectors would lack this, since a thumb resting on a sector's edge would keep switching between two of them.

Two cases need care in the arithmetic. Squaring the dot product avoids a square root but loses its sign, so a reversal from (1, 0) to (-1, 0) would look identical; a dot product that isn't positive is therefore rejected first. That same check covers the centred stick: a zero vector matches nothing, so it is stored as it is, and the next push in any direction is a new try. This keeps today's behaviour when a player releases a key and presses it again.

The rest of the frame's logic can stay. `lastDirection_` still receives the direction the judge settled on, the first push still sets `playerActed`, and touches are still tested for `TouchPhase::Began` separately. The comment on the going-nowhere clock should say that a wobble isn't a new direction, because that is where a reader looks for what restarts it.

A test should run a level without pullers to place, with the object held still, and alternate the stick between two close readings for longer than `stuckTime`; the judge should then call the stuck ending. Companion cases should turn the stick by 90 degrees, reverse it, and release and push it again, each time checking that `stuckFor` restarts. A slow sweep in small steps is also worth covering, since it is the case a frame-to-frame comparison would miss.

@@ -18,6 +18,32 @@
 
 using VORLA_COMMON::EventManager;
 using VORLA_COMMON::GameStateManager;
+
+namespace {
+
+// Directions are told apart by their angle alone, however far the stick is pushed: within 30
+// degrees of each other they are one direction. That is wider than a thumb's wobble on a stick
+// and narrower than the 45 degrees between neighbouring key directions, so a change of keys is
+// always a new direction.
+constexpr float kSameDirectionCosSquared = 0.75f;  // the squared cosine of 30 degrees
+
+// False when either one is zero: a centred stick has no direction.
+bool SameDirection(Vec2 a, Vec2 b) {
+    const float dot = a.x * b.x + a.y * b.y;
+    // Squaring loses the sign, so directions 90 degrees apart or more are sorted out here.
+    if (!(dot > 0.0f)) return false;
+    const float aSquared = a.x * a.x + a.y * a.y;
+    const float bSquared = b.x * b.x + b.y * b.y;
+    return dot * dot >= kSameDirectionCosSquared * aSquared * bSquared;
+}
+
+// The direction steered now, as the judge counts it: still `last` while the stick only wobbles
+// around it. Holding on to `last` lets a slow turn add up until it is a new direction.
+Vec2 SteeredDirection(Vec2 axis, Vec2 last) {
+    return SameDirection(axis, last) ? last : axis;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LevelJudge)
 
@@ -99,8 +125,9 @@
     if (!object) return;
     Vec3 p = object->GetTransform().Position();
     // A touch beginning (not the start tap: it began before play) or a new direction steered; a
-    // key held down for ever is one try, not a clock that never runs.
-    const Vec2 direction = Input().Axis();
+    // key or a stick held one way for ever is one try, not a clock that never runs. A stick's
+    // reading changes a little nearly every frame, so it is compared by angle, not exactly.
+    const Vec2 direction = SteeredDirection(Input().Axis(), lastDirection_);
     bool trying = !(direction == Vec2{}) && !(direction == lastDirection_);
     lastDirection_ = direction;
     for (const Touch& touch : Input().Touches()) trying = trying || touch.phase == TouchPhase::Began;
@@ -128,8 +155,8 @@
     }
     // The going-nowhere clock starts with the first rope (or, without pullers to place, the first
     // touch): the time before it is the player's own. Without pullers to place, every touch, and
-    // every new direction, is the player trying something new (another road, another drag): the
-    // clock starts again.
+    // every new direction (a turn or a fresh push, not a held stick's wobble), is the player
+    // trying something new (another road, another drag): the clock starts again.
     const bool noPullersToPlace = NoPullersToPlace();
     const bool stuckClockRuns = ropeThrown || (playerActed && noPullersToPlace);
     if (!stuckClockRuns || (trying && noPullersToPlace) || Distance(p, stuckAt_) > stuckRadius) {
